The tests for the standard file and font dialogs do not check what is left in the caller's record when a person picks something and then cancels. A cancelled choice that leaked into the record would go unnoticed, and the program could then use a name or font that the person turned down. Please cover this for opening a file, for saving under a new name and for choosing a font. In each case the record should still hold what it held before the dialog opened. The existing checks on accepted choices must stay.

The standard dialogs communicate with their caller through a record that is both input and output. `WinFileDlg` reads its starting name from `szFullFile` and writes the accepted name back to the same array. `WinFontDlg` does the same with the family buffer and `sNominalPointSize`. When one field serves both directions, cancelling is the delicate case, because a choice written too early destroys the caller's value.

The declared contract is clear on this point. `szFullFile` is set for `DID_OK`, and so are the chosen family, point size and attributes of the font record. From that I infer that `DID_CANCEL` leaves those fields alone, and this is the behaviour I want the tests to pin down.

The present save scenario has two calls, and both end with the Save button. The first accepts the name it started on and leaves `existing` in `szFullFile`. The second selects `fresh`, saves, and leaves `fresh`. Suppose the dialog copied its selection into the record whatever the answer was. Both checks would still pass, because in both calls the selection and the accepted name are the same string.

I therefore put a cancelled call between those two. It selects `fresh` and presses Cancel, so the expected sequence in `szFullFile` becomes `existing`, `existing`, `fresh`. A dialog that leaks the selection gives `fresh` after the second call and fails there. `lReturn` has to go from `DID_OK` to `DID_CANCEL` and back to `DID_OK`, so a stale return code cannot satisfy the middle check either.

The position of the cancelled call matters. If it came last, the dialog would start on `fresh`, which is not on disk, and selecting `fresh` again would prove nothing. In the middle it starts on `existing`, and so does the call after it. That final call then also shows that a person who cancels can open the dialog again and save under the new name.

The cancelled save step waits on `folder_read`, like its two neighbours. A name given before the dialog has read its folder is lost, and cancelling a lost name would test nothing. For the same reason the step checks that `selectedFiles()` contains `fresh` before it presses Cancel. Without that check, a dialog that ignored the selection would pass for the wrong reason.

Opening a file needs its own case, because there the record often starts with a pattern and not a name. I use `*.*`, select a real file called `picked.txt`, and cancel. The expected content of `szFullFile` is still `*.*`. If the full path of `picked.txt` turned up instead, a caller that looked only at the name would have a believable file that nobody accepted.

For fonts, an accepted choice of 8 points comes back as 80, since `sNominalPointSize` counts tenths of a point. In the cancelled case the record starts at 120 with the family `System Monospaced`. The step sets 8 points, checks that the dialog really holds 8, and cancels. The record must then still say 120 and `System Monospaced`, not 80 and the name of the desktop's fixed font.

The family is the more interesting half of that check. The dialog resolves `System Monospaced` to the desktop's fixed font, so the family it displays probably has a different name from the one in the buffer. Comparing the buffer with the exact original text therefore detects a write-back even when the person never touched the family. I keep this comparison case-sensitive, because an untouched buffer has no reason to change.

I open the font dialog twice on the same record. The second opening has to show 12 points and the fixed family again, which checks the outcome from the person's side as well as in the fields. The first dialog is cancelled with its button and the second with Escape, so both usual ways of backing out are covered. I reset `lReturn` to 0 before each call; otherwise the `DID_CANCEL` from the first call could stand in for a missing result in the second.

The new cases also check that each cancelled call returns nonzero. The contract says that the return value tells whether the dialog was shown, while `lReturn` tells how it was answered. A cancelled dialog was shown, so the two values must not be confused.

The new steps all press Cancel except the one that uses Escape, and the present code has no shared way to press a standard button. The open and font steps look the button up and click it in one expression, with no test for null, so a missing button would hand a null pointer to `QTest::mouseClick`. The save test has a local lambda that does make the check, but only for Save. I move that idea into the fixture as `press`, which takes the button wanted and also checks that the button box exists. The three places that press Open, Save and Ok use it too.

An `ASSERT` inside `press` returns from `press` only, just as it returned only from the lambda. The dialog then stays open, and the next step or the scenario's time limit deals with it as far as it does today. The message gives the numeric value of the standard button, which is less readable than the words "a Save button" but works for any of them. I considered passing a name alongside the value, but every call would then say the same thing twice.

I leave out the case where a name does not fit the record, although the contract describes it as ending in a cancel too. The person is told first, so a test would have to answer a further message, and how that message appears still has to be checked. It is also a different question: there the person accepted and the layer refused. The cases here stay with a person who chooses something and then changes their mind.

@@ -82,6 +82,15 @@
     for (auto* b : parent->findChildren<QPushButton*>())
       if (QString(b->text()).remove(u'&') == text) return b;
     return nullptr;
+  }
+  // Presses a standard button of a file or font dialog as a person would. If the button is missing,
+  // the ASSERT returns from this function only, and its message gives the button's number.
+  void press(QWidget* d, QDialogButtonBox::StandardButton which) {
+    auto* box = d->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr) << "the dialog's button box";
+    QPushButton* b = box->button(which);
+    ASSERT_NE(b, nullptr) << "standard button " << static_cast<int>(which);
+    QTest::mouseClick(b, Qt::LeftButton);
   }
   QStringList labels(QWidget* d) {
     QStringList texts;
@@ -213,7 +222,7 @@
     // The dialog is moved to the test's folder before the file in it is selected.
     d->setDirectory(QString::fromStdString(folder_.string()));
     d->selectFile(QString::fromStdString(chosen));
-    QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open), Qt::LeftButton);
+    press(d, QDialogButtonBox::Open);
   });
   s.then("the second dialog starts at the name chosen", [&] { return desktop::topLevel<QFileDialog>(); }, [&] {
     auto* d = desktop::topLevel<QFileDialog>();
@@ -237,6 +246,32 @@
   // the help id.
   ASSERT_EQ(helpRequests.size(), 1u);
   EXPECT_EQ(SHORT1FROMMP(helpRequests[0].mp1), 267);
+}
+
+// Cancelled, the record keeps what the caller put there, here a pattern: the
+// file picked in the dialog must not reach it.
+TEST_F(DialogsOnDesktop, ACancelledFileDialogLeavesThePatternItStartedFrom) {
+  const QString picked = QString::fromStdString(write("picked.txt", "x"));
+  FILEDLG fd{};
+  fd.cbSize = sizeof fd;
+  fd.fl = FDS_CENTER | FDS_OPEN_DIALOG;
+  fd.pszTitle = "Specify Old File";
+  std::strcpy(fd.szFullFile, "*.*");
+  Scenario s;
+  s.then("the file dialog, cancelled with a file picked", [&] { return desktop::topLevel<QFileDialog>(); }, [&] {
+    auto* d = desktop::topLevel<QFileDialog>();
+    d->setDirectory(QString::fromStdString(folder_.string()));
+    d->selectFile(picked);
+    // Without a file picked, an unchanged record would prove nothing.
+    EXPECT_TRUE(d->selectedFiles().contains(picked));
+    press(d, QDialogButtonBox::Cancel);
+  });
+  EXPECT_TRUE(s.run([&] {
+    // Nonzero tells that the dialog was shown; lReturn tells how it was answered.
+    EXPECT_NE(WinFileDlg(HWND_DESKTOP, owner_, &fd), 0u);
+    EXPECT_EQ(fd.lReturn, static_cast<LONG>(DID_CANCEL));
+    EXPECT_EQ(std::string(fd.szFullFile), "*.*");
+  }));
 }
 
 // A save dialog offers Save, takes a name no file has yet, and takes an
@@ -251,13 +286,6 @@
   fd.fl = FDS_CENTER | FDS_SAVEAS_DIALOG;
   fd.pszTitle = "Save Differences As";
   std::strcpy(fd.szFullFile, existing.c_str());
-  // Presses Save as a person would. If the button is missing, the ASSERT returns from this lambda
-  // only, and its message names what was looked for.
-  auto save = [](QFileDialog* d) {
-    QPushButton* button = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
-    ASSERT_NE(button, nullptr) << "a Save button";
-    QTest::mouseClick(button, Qt::LeftButton);
-  };
   // The dialog reads its folder on a thread of its own and, once it has,
   // selects the file it started on again: a name given before then is lost.
   auto folder_read = [&] {
@@ -275,18 +303,27 @@
   s.then("the save dialog on an existing file", folder_read, [&] {
     auto* d = desktop::topLevel<QFileDialog>();
     EXPECT_EQ(d->windowTitle(), "Save Differences As");
-    save(d);
+    press(d, QDialogButtonBox::Save);
+  });
+  s.then("the save dialog given a new name and cancelled", folder_read, [&] {
+    auto* d = desktop::topLevel<QFileDialog>();
+    d->selectFile(QString::fromStdString(fresh));
+    EXPECT_TRUE(d->selectedFiles().contains(QString::fromStdString(fresh)));
+    press(d, QDialogButtonBox::Cancel);
   });
   s.then("the save dialog given a new name", folder_read, [&] {
     auto* d = desktop::topLevel<QFileDialog>();
     d->selectFile(QString::fromStdString(fresh));
-    save(d);
-  });
-  // The second call starts on the existing name again, since that is what the first left in
-  // szFullFile; the step then puts the new name in its place.
+    press(d, QDialogButtonBox::Save);
+  });
+  // The second and third calls start on the existing name again: the first leaves it in szFullFile,
+  // and the second, cancelled, must not put the new name in its place. The third does.
   EXPECT_TRUE(s.run([&] {
     WinFileDlg(HWND_DESKTOP, owner_, &fd);
     EXPECT_EQ(fd.lReturn, static_cast<LONG>(DID_OK));
+    EXPECT_EQ(std::string(fd.szFullFile), existing);
+    EXPECT_NE(WinFileDlg(HWND_DESKTOP, owner_, &fd), 0u);
+    EXPECT_EQ(fd.lReturn, static_cast<LONG>(DID_CANCEL));
     EXPECT_EQ(std::string(fd.szFullFile), existing);
     WinFileDlg(HWND_DESKTOP, owner_, &fd);
     EXPECT_EQ(fd.lReturn, static_cast<LONG>(DID_OK));
@@ -318,12 +355,48 @@
     QFont f = d->currentFont();
     f.setPointSize(8);
     d->setCurrentFont(f);
-    QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    press(d, QDialogButtonBox::Ok);
   });
   EXPECT_TRUE(s.run([&] { EXPECT_NE(WinFontDlg(HWND_DESKTOP, owner_, &fd), 0u); }));
   EXPECT_EQ(fd.lReturn, static_cast<LONG>(DID_OK));
   EXPECT_EQ(fd.sNominalPointSize, 80);
   EXPECT_EQ(QString::fromUtf8(family).toLower(), wanted.family().toLower());
+}
+
+// Cancelled, the record still names the font the caller gave, so a second
+// dialog starts where the first did.
+TEST_F(DialogsOnDesktop, ACancelledFontDialogLeavesTheFontItStartedFrom) {
+  char family[260] = "System Monospaced";
+  FONTDLG fd{};
+  fd.cbSize = sizeof fd;
+  fd.pszFamilyname = family;
+  fd.usFamilyBufLen = sizeof family;
+  fd.sNominalPointSize = 120;
+  QFont wanted = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  Scenario s;
+  s.then("the font dialog, cancelled by its button", [&] { return desktop::topLevel<QFontDialog>(); }, [&] {
+    auto* d = desktop::topLevel<QFontDialog>();
+    QFont f = d->currentFont();
+    f.setPointSize(8);
+    d->setCurrentFont(f);
+    EXPECT_EQ(d->currentFont().pointSize(), 8);
+    press(d, QDialogButtonBox::Cancel);
+  });
+  s.then("the font dialog again, cancelled by Escape", [&] { return desktop::topLevel<QFontDialog>(); }, [&] {
+    auto* d = desktop::topLevel<QFontDialog>();
+    EXPECT_EQ(d->currentFont().family().toLower(), wanted.family().toLower());
+    EXPECT_EQ(d->currentFont().pointSize(), 12);
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(s.run([&] {
+    for (int call = 0; call < 2; ++call) {
+      fd.lReturn = 0;  // so the second call cannot pass on the first one's answer
+      EXPECT_NE(WinFontDlg(HWND_DESKTOP, owner_, &fd), 0u);
+      EXPECT_EQ(fd.lReturn, static_cast<LONG>(DID_CANCEL));
+      EXPECT_EQ(fd.sNominalPointSize, 120);
+      EXPECT_EQ(std::string(family), "System Monospaced");
+    }
+  }));
 }
 
 TEST_F(DialogsOnDesktop, HelpWindowShowsPanelsAndTheIndexAndGoesBackToTheHelpInstance) {
